The script window tests repeat the same mechanics in several places. The script's line view is found by object name in one test and by type alone in the others. The three button cases each spell out the same click. The copy test mixes building a fake clipboard tool and swapping PATH with the behaviour it checks, so what it claims is hard to see. Make these tests state their intent with each of those mechanics described once, so that a later change to the window needs fewer corrections here. Existing checks and expected values must stay as they are.

The tests check the right things, but the mechanics around the checks are written out wherever they are needed. Three kinds of repetition matter: finding the SqlLinesView inside a window, clicking a button as a way out, and pressing Copy under a controlled PATH. A fourth piece, the fake xclip, is written once but takes up much of the start of the copy test. None of this is a wrong result. It is a readability and maintenance problem, so the result I want is the same behaviour with less to read.

The line view is the clearest inconsistency. The layout test calls findChild with the object name ScriptLines, both for the full window and for the empty one. The Enter case and the copy test call findChild with the type and no name. Both forms give the same widget as long as the window holds one SqlLinesView, and the class has a single member of that type. If a second such view ever appeared, the unnamed lookups could pick the wrong one without any failure in the lookup itself.

I therefore settle on the named lookup and put it in a small function called ScriptLines, which sits next to Part. Part already does the same job for labels, so the file has a pattern to follow. I choose the name over the type because the layout test already asserts that a child with that name exists. The other tests then rest on something that is pinned down elsewhere, and they gain no new assumption about the window.

The function returns null when nothing matches, as findChild does. The layout test still holds the result in lines and checks it with ASSERT_NE before using it. The other callers dereference it at once, just as they dereference the unnamed lookup today. I do not add an assertion inside the function, because a gtest ASSERT returns from a void function and cannot be used in one that returns a pointer.

In the table of ways out, the rows for Save as..., Deploy... and Close differ only in the button text and the expected action. Each one nevertheless carries a full lambda around Testing::ClickButton. I add Click, which takes the button text and returns a std::function that performs the click. A row such as the Deploy one then reads as a label, Click("Deploy...") and ScriptAction::Deploy.

I considered removing the separate label from those rows, since it equals the button text in all three. That would need a second kind of row or a second loop, because Escape, Enter in the script and the title bar are not button clicks. Keeping one table with one shape is simpler. The Escape row stays as it is, and the Enter row keeps its own lambda because it has to set the focus first. Only its lookup changes to ScriptLines.

The lambda inside Click captures the text by value as a QString. That matters because the returned function is stored in the table and called later, when the temporary QString made from the literal no longer exists. A capture by reference would dangle. As an example, the Save as... row clicks the button with that text under the present lines and expects ScriptAction::Save. Under the new lines the stored function makes the same ClickButton call with the same text, and the expected value is unchanged.

In the copy test, creating the stub takes a QFile, an open check, a write, a close and a permission change, plus the comments that explain them. I move all of that into WriteClipboardStub, which receives the temporary folder. The script text, the file name xclip and the permissions stay the same. The comments move with the code they explain, including the reason for calling cat by its full path and the reason for the execute permission.

That function contains an ASSERT_TRUE on opening the file, and here there is a trap. A fatal assertion leaves only the function it is in, so the calling test would carry on with no stub and fail again later in a more confusing way. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A class that builds the stub in its constructor would be tempting, but gtest does not allow ASSERT in constructors.

The two blocks that press Copy share a shape: replace PATH, click, read the Copied label. CopyWithPath does these three steps for a given folder and returns the label's text. ScopedEnvironment puts the previous PATH back when the function returns, so the replacement is now as short as one press. In the present lines it spans both presses of the loop. The narrower scope is enough, since PATH matters only while the window looks for a tool and runs it.

The variable TARNWICK_COPIED_TO moves the other way. Today it is set only in the first block, and with that block gone it is set once during the setup and lives until the test ends. It is therefore still set during the press that finds no tool. That is harmless, because the stub is what reads it here, and the empty folder holds no stub to run. I prefer this to passing the target through CopyWithPath, where the second use would have no meaningful value for it.

For the press with a tool, the folder is tools.path(). Today the label then reads "Copied." and copied.txt holds ScriptText with its carriage returns. With the new lines CopyWithPath returns "Copied." and the file is compared with the same ScriptText. For empty.path() the expected text is still the full message that begins "No clipboard tool found." In both versions that press comes after the successful ones, so it still shows that a failure replaces the earlier message.

One order changes inside the loop. The label is now checked before the file is opened, because the helper returns its text straight after the click. No events are processed between the two checks in either version, so this does not alter what is observed. If the file were missing, the report would now also include the label's result, since EXPECT_EQ does not stop the test. The file is still removed before each press, so the second press cannot pass on what the first one left.

I leave the construction of the windows alone. It is a single readable line in each test, the owner differs between the tests, and the arguments show what the window is given. The new functions need no further includes, because they use only types that the tests already work with. No new test is needed either: the existing cases go through every new function, and the present expectations are what should pin the behaviour down.

@@ -32,6 +32,43 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Looks the script's lines up by the object name that the window gives them. Like Part, it gives
+// null when there is no such child.
+SqlLinesView* ScriptLines(QWidget& window)
+{
+    return window.findChild<SqlLinesView*>(QStringLiteral("ScriptLines"));
+}
+
+// A way out that is a click on the button with this text. The text is captured by value, since
+// the click comes long after this call.
+std::function<void(ScriptWindow&)> Click(const QString& button)
+{
+    return [button](ScriptWindow& window) { Testing::ClickButton(&window, button); };
+}
+
+// Puts a stand-in for the real clipboard tool into the folder: it writes its standard input to the
+// file named by TARNWICK_COPIED_TO. cat is called by its full path because PATH will hold nothing
+// but this folder.
+void WriteClipboardStub(const QTemporaryDir& folder)
+{
+    QFile stub(folder.filePath(QStringLiteral("xclip")));
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    stub.write("#!/bin/sh\nexec /bin/cat > \"$TARNWICK_COPIED_TO\"\n");
+    stub.close();
+    // A newly written file has no execute permission, and without it the stub could not be run as
+    // a program.
+    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Presses Copy and gives what the window then says about it. PATH holds only the folder during the
+// press, so a clipboard tool installed on the machine cannot be picked.
+QString CopyWithPath(ScriptWindow& window, const QString& folder)
+{
+    ScopedEnvironment path("PATH", folder);
+    Testing::ClickButton(&window, "Copy");
+    return Part(window, "Copied")->text();
+}
+
 TEST(ScriptWindowLayout, ShowsTitleNoteAndScriptAsTheyAre)
 {
     ScriptWindow window(nullptr, HostileTitle, QStringLiteral("2 objects <i>ticked</i>."), ScriptText);
@@ -44,7 +81,7 @@
     EXPECT_EQ(Part(window, "Heading")->text(), HostileTitle);
     EXPECT_EQ(Part(window, "Note")->text(), "2 objects <i>ticked</i>.");
     EXPECT_TRUE(Part(window, "Copied")->text().isEmpty());
-    auto* lines = window.findChild<SqlLinesView*>(QStringLiteral("ScriptLines"));
+    auto* lines = ScriptLines(window);
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->Lines().size(), 5);
     EXPECT_EQ(lines->Lines()[2].Text(), "CREATE TABLE [dbo].[T] (a INT);");
@@ -57,7 +94,7 @@
 
     // No script: an empty list, and the window works as ever.
     ScriptWindow empty;
-    EXPECT_TRUE(empty.findChild<SqlLinesView*>(QStringLiteral("ScriptLines"))->Lines().isEmpty());
+    EXPECT_TRUE(ScriptLines(empty)->Lines().isEmpty());
 }
 
 TEST(ScriptWindowResult, EachWayOutGivesItsAction)
@@ -69,12 +106,12 @@
         std::function<void(ScriptWindow&)> act;
         std::optional<ScriptAction> result;
     } cases[] = {
-        {"Save as...", [](ScriptWindow& w) { Testing::ClickButton(&w, "Save as..."); }, ScriptAction::Save},
-        {"Deploy...", [](ScriptWindow& w) { Testing::ClickButton(&w, "Deploy..."); }, ScriptAction::Deploy},
-        {"Close", [](ScriptWindow& w) { Testing::ClickButton(&w, "Close"); }, ScriptAction::Close},
+        {"Save as...", Click("Save as..."), ScriptAction::Save},
+        {"Deploy...", Click("Deploy..."), ScriptAction::Deploy},
+        {"Close", Click("Close"), ScriptAction::Close},
         {"Escape", [](ScriptWindow& w) { Testing::PressKey(&w, Qt::Key_Escape); }, ScriptAction::Close},
         {"Enter in the script", [](ScriptWindow& w) {
-             w.findChild<SqlLinesView*>()->setFocus();
+             ScriptLines(w)->setFocus();
              Testing::PressKey(&w, Qt::Key_Return);
          }, ScriptAction::Close},
         {"title bar", [](ScriptWindow& w) { w.close(); }, std::nullopt},
@@ -100,44 +137,26 @@
     QTemporaryDir empty;
     ASSERT_TRUE(tools.isValid() && empty.isValid());
     const QString copiedTo = tools.filePath(QStringLiteral("copied.txt"));
-    // Stands in for the real tool: it writes its standard input to the file named by
-    // TARNWICK_COPIED_TO. cat is called by its full path because PATH will hold nothing but this
-    // folder.
-    QFile stub(tools.filePath(QStringLiteral("xclip")));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write("#!/bin/sh\nexec /bin/cat > \"$TARNWICK_COPIED_TO\"\n");
-    stub.close();
-    // A newly written file has no execute permission, and without it the stub could not be run as
-    // a program.
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteClipboardStub(tools));
+    ScopedEnvironment target("TARNWICK_COPIED_TO", copiedTo);
 
     ScriptWindow window(nullptr, QStringLiteral("Deploy"), QStringLiteral("note"), ScriptText);
     window.show();
     // Part of one line is selected: Copy still takes the whole script.
-    window.findChild<SqlLinesView*>()->Select({2, 0}, {2, 6});
-    {
-        // Replaces PATH for this block only, so a clipboard tool installed on the machine cannot
-        // be picked instead of the stub.
-        ScopedEnvironment path("PATH", tools.path());
-        ScopedEnvironment target("TARNWICK_COPIED_TO", copiedTo);
-        for (int press = 0; press < 2; ++press) {
-            // Removed before each press, so the second press has to write the file anew and cannot
-            // pass on what the first one left.
-            QFile::remove(copiedTo);
-            Testing::ClickButton(&window, "Copy");
-            QFile copied(copiedTo);
-            ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << "press " << press;
-            EXPECT_EQ(QString::fromUtf8(copied.readAll()), ScriptText);
-            EXPECT_EQ(Part(window, "Copied")->text(), "Copied.");
-        }
+    ScriptLines(window)->Select({2, 0}, {2, 6});
+    for (int press = 0; press < 2; ++press) {
+        // Removed before each press, so the second press has to write the file anew and cannot
+        // pass on what the first one left.
+        QFile::remove(copiedTo);
+        EXPECT_EQ(CopyWithPath(window, tools.path()), "Copied.");
+        QFile copied(copiedTo);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << "press " << press;
+        EXPECT_EQ(QString::fromUtf8(copied.readAll()), ScriptText);
     }
-    {
-        // The folder has no tool in it. The label still reads "Copied." from the block above, so
-        // this also shows that a failed copy replaces the earlier message.
-        ScopedEnvironment path("PATH", empty.path());
-        Testing::ClickButton(&window, "Copy");
-        EXPECT_EQ(Part(window, "Copied")->text(), "No clipboard tool found. Install wl-clipboard (Wayland) or xclip (X11).");
-    }
+    // The folder has no tool in it. The label still reads "Copied." from the presses above, so
+    // this also shows that a failed copy replaces the earlier message.
+    EXPECT_EQ(CopyWithPath(window, empty.path()),
+        "No clipboard tool found. Install wl-clipboard (Wayland) or xclip (X11).");
     EXPECT_TRUE(window.isVisible()) << "Copy never closes the window";
     EXPECT_FALSE(window.Result().has_value());
 }
